The role rules tests work with female roles. The rows in the fault table expect a role of gender 1, and every role that the server has to accept there is female as well. A server that refused male clothes to male roles, or let a male role wear female ones, would still pass. Please cover the male side for both creating and updating a role. Female clothing, packaged or served, and female eyes must be refused and leave storage unchanged. Male clothing, male eyes and an item for both genders must be kept.

The comment above refusals() says that its rows expect a role of gender 1, and that the row with the other gender's item would be no fault on a male role. That is correct for the table, but it also shows the gap. Whether an item suits a role depends on two values, the item's gender and the role's gender, and these tests vary the first while the second stays at 1.

The consequence is easy to show with one ID. Suppose the server compared genders for female roles and skipped the comparison for male ones. A create with gender 0 and item 210100001 would then be answered with 0 and stored. The present tests send no such role, so they would pass. With the new test the same create must give kResultBadRequest and findRole must still return nothing, so this server fails on the row "a female item".

The opposite mistake matters just as much. If the server refused 220100001 to everybody, the table for female roles would be satisfied, because a refusal is what it wants for that item. Under the new lines a role of gender 0 with 220100001 and eyes 320030011 has to be created with result 0, and the stored finery and part4 have to equal what was sent. So the new test needs accepted roles as well as refused ones.

I considered running the whole table of refusals() against a male role as well. That does not work as it stands, since its rows are written for gender 1 and the row with the other gender's item would turn into an acceptable role. Most of the other faults, such as a control character in the name, have probably nothing to do with gender, so repeating them would add little. A short second table, maleRefusals(), holding just the faults that depend on gender is clearer. It reuses the Refused struct, so its rows read like the existing ones.

The choice of IDs decides whether a refusal means anything. An ID that is unknown to the catalogue would be refused on any role, and the row would pass without testing gender. I therefore take IDs that these tests already have the server keep on a female role. The eyes part 310030011 is one of them, as the end of the create test shows: it is stored and read back. The items 210100001 and 210100004 are used in the same way. Gender is then the one thing wrong with them on a male role.

The two clothing rows are not duplicates. The server's content library takes clothing from a packaged and a served list, and 210100004 is the served item while 210100001 is the packaged one. If the gender were worked out for one list and forgotten for the other, a single row could miss it. The eyes row covers face parts, which have a lookup separate from clothing.

Both ways in have to be covered, because create and update are separate requests and a check could be present in one and absent in the other. The new test first sends the faulty creates and expects no stored role after each of them. It then creates the good male role, and sends the same faults as updates, comparing the whole stored role afterwards. That comparison also catches an update that is answered with a refusal but has already written something.

The order within the test matters. A create for a user who already has a role is answered differently, so the refused creates have to come before the accepted one. If a faulty create were stored by mistake, EXPECT_FALSE would report it in the row that caused it, and SCOPED_TRACE names that row. The accepted create uses ASSERT_EQ, since the lines after it dereference the result of findRole.

I build the male role through the newcomer and do not change Alice's gender with an update. Whether the server lets a stored role change its gender is a separate question that these lines do not answer, and a test about clothing should not depend on it. The newcomer starts without a role, so a male one can be created directly. I take gender 0 to be male: gender 1 is the female one here, and 0 is probably the other value that the server accepts.

The new test needs the same login as the existing create test, namely a session with uid -1 that sends C2S_LoginAndGetUid to obtain a user. I move those four lines into newcomerSession() in the fixture class, and both tests call it. The ASSERT_GT on the uid stays in the tests, because a fatal assertion cannot be used in a function that returns a value. Its purpose also stays the same: without a user, every create could be refused for that reason and the rows would pass without testing their faults.

After the refused updates, the test adds 230100001, the item for both genders, to the male role's outfit and expects result 0. The stored finery must then be 220100001 followed by 230100001, exactly as sent. This guards against a rule that demands equality between the item's gender and the role's, which would refuse unisex clothes. It also shows that updates to this role work at all, so the refusals before it come from the rows and not from some general obstacle.

Some comments have to follow. The class comment says that one table serves both tests, which is no longer the full picture, and it tells the next maintainer that a new rule needs one more row. It should now also mention the male table for rules that depend on gender. The comment on Refused speaks of the stored female role alone, so it has to name both tables. The existing rows and expectations remain as they are, and the test of roles kept as sent stays last, as the class comment describes it.

@@ -10,10 +10,11 @@
 namespace {
 
 // Sends roles through both ways in, update and create, and checks what storage holds afterwards.
-// One table of faults serves both tests: each row changes a new copy of a role that is otherwise
-// acceptable, and the server must answer kResultBadRequest and store nothing of it. The last test
-// takes the opposite side, with roles that have to be kept as sent. A new rule for roles needs one
-// more row in the table to be covered both ways.
+// One table of faults serves the first two tests: each row changes a new copy of a role that is
+// otherwise acceptable, and the server must answer kResultBadRequest and store nothing of it. The
+// third test does the same for a male role, with a table of its own. The last test takes the
+// opposite side, with roles that have to be kept as sent. A new rule for roles needs one more row
+// in the table to be covered both ways, and one in maleRefusals() too if it depends on gender.
 class RoleRulesTest : public ServerFixture {
 protected:
     void SetUp() override
@@ -21,6 +22,18 @@
         ServerFixture::SetUp();
         alice = sessionOf(kAlice);
     }
+
+    // Logs in the account that has no role yet, which gives it a user of its own. The caller has to
+    // check the uid, as an ASSERT cannot be used in a function that returns a value.
+    GameSession newcomerSession()
+    {
+        GameSession newcomer{kNewcomer, -1};
+        C2S_LoginAndGetUid login;
+        login.account = std::to_string(kNewcomer);
+        ask<S2C_LoginAndGetUid>(newcomer, login);
+        return newcomer;
+    }
+
     GameSession alice;
 };
 
@@ -31,7 +44,8 @@
     return item;
 }
 
-// Each change turns the stored female role (小美) into one the server must refuse.
+// Each change turns an acceptable role into one the server must refuse: a female role in
+// refusals(), a male one in maleRefusals().
 struct Refused {
     const char* what;
     // Runs on a copy of a good role and should bring in a single fault; a second one could cause
@@ -40,7 +54,8 @@
 };
 
 // The rows are built on the first call and shared by both tests. They expect a role of gender 1:
-// the row with the other gender's item, for one, would be no fault on a male role.
+// the row with the other gender's item, for one, would be no fault on a male role. The faults of a
+// male role are in maleRefusals().
 const std::vector<Refused>& refusals()
 {
     // The face tag beyond 32 bits has 300060008 in its low half, the very value seeded for Alice's
@@ -74,6 +89,18 @@
     return rows;
 }
 
+// The faults that depend on gender, for a role of gender 0. The tests here have each of these IDs
+// kept on a female role, so nothing but the gender can be wrong with it.
+const std::vector<Refused>& maleRefusals()
+{
+    static const std::vector<Refused> rows = {
+        {"a female item", [](Protocol_RoleInfo& r) { r.finery.push_back(worn(210100001)); }},
+        {"a served female item", [](Protocol_RoleInfo& r) { r.finery.push_back(worn(210100004)); }},
+        {"a female eyes part", [](Protocol_RoleInfo& r) { r.part4 = 310030011; }},
+    };
+    return rows;
+}
+
 TEST_F(RoleRulesTest, UpdatesOfRolesNoClientCanDrawAreRefusedAndChangeNothing)
 {
     const Protocol_RoleInfo stored = *app->storage().findRole(alice.uid);
@@ -94,10 +121,7 @@
 
 TEST_F(RoleRulesTest, CreatesOfRolesNoClientCanDrawAreRefusedAndStoreNothing)
 {
-    GameSession newcomer{kNewcomer, -1};
-    C2S_LoginAndGetUid login;
-    login.account = std::to_string(kNewcomer);
-    ask<S2C_LoginAndGetUid>(newcomer, login);
+    GameSession newcomer = newcomerSession();
     // Without a user of its own the newcomer could be refused for that reason, and every row would
     // pass without testing its fault.
     ASSERT_GT(newcomer.uid, 0);
@@ -123,6 +147,50 @@
     // changes.
     ASSERT_EQ(ask<S2C_CreateRole>(newcomer, create).result, 0);
     EXPECT_EQ(app->storage().findRole(newcomer.uid)->part4, 310030011);
+}
+
+TEST_F(RoleRulesTest, AMaleRoleKeepsMaleItemsAndIsRefusedFemaleOnes)
+{
+    GameSession newcomer = newcomerSession();
+    ASSERT_GT(newcomer.uid, 0);
+    Protocol_RoleInfo base;
+    base.uid = newcomer.uid;
+    base.gender = 0;
+    base.nickname = "新来的";
+    // refusals() has both of these IDs as faults on a female role.
+    base.finery = {worn(220100001)};
+    base.part4 = 320030011;
+    for (const Refused& row : maleRefusals()) {
+        SCOPED_TRACE(row.what);
+        C2S_CreateRole create;
+        create.role = base;
+        row.change(create.role);
+        EXPECT_EQ(ask<S2C_CreateRole>(newcomer, create).result, kResultBadRequest);
+        EXPECT_FALSE(app->storage().findRole(newcomer.uid).has_value());
+    }
+    C2S_CreateRole create;
+    create.role = base;
+    ASSERT_EQ(ask<S2C_CreateRole>(newcomer, create).result, 0);
+    const Protocol_RoleInfo stored = *app->storage().findRole(newcomer.uid);
+    EXPECT_EQ(stored.gender, 0);
+    EXPECT_EQ(stored.finery, base.finery);
+    EXPECT_EQ(stored.part4, 320030011);
+    for (const Refused& row : maleRefusals()) {
+        SCOPED_TRACE(row.what);
+        C2S_UpdateRole update;
+        update.mode = 1;
+        update.role = stored;
+        row.change(update.role);
+        EXPECT_EQ(ask<S2C_UpdateRole>(newcomer, update).result, kResultBadRequest);
+        EXPECT_EQ(*app->storage().findRole(newcomer.uid), stored);
+    }
+    // An item for both genders goes with the male one.
+    C2S_UpdateRole update;
+    update.mode = 1;
+    update.role = stored;
+    update.role.finery.push_back(worn(230100001));
+    ASSERT_EQ(ask<S2C_UpdateRole>(newcomer, update).result, 0);
+    EXPECT_EQ(app->storage().findRole(newcomer.uid)->finery, update.role.finery);
 }
 
 TEST_F(RoleRulesTest, WhatAClientCanDrawIsStoredAsSent)
